Tabbing through the main window separates controls that belong together. In the configuration frame, the rows with a text box, and the last row, reach their "修改" button before the editor. After typing a preset, the next Tab therefore lands in a different row. The output buttons and the counter clear buttons also jump back and forth between channels. Tab should finish one output, counter or configuration row before moving to the next, with each editor directly before its own button and the configuration clear button after the last row. The set of tab stops and the order of the link settings, port buttons and exit button must stay as they are.

mainWindowTabOrder returns a hand-written list of 54 names, and the window takes its keyboard order from that list. The set of names is sound, but the sequence is not. Within the three repeated groups, the outputs, the counters and the configuration rows, the list has no consistent rule. Members of one channel are sometimes adjacent in the natural order, sometimes reversed, and sometimes interleaved with other channels.

The configuration rows are the worst case, because the order there can mislead somebody who is about to write a register. Rows 0 to 4 go from editor to button: Combo3 and then Command2AC(0), Combo4 and then Command2AC(1), and so on. Row 5 turns this round, with Command2AC(5) before Text1(5). Rows 7, 9 and 11 do the same with their text boxes, and row 12 has Command2AC(12) before Combo11.

Take a user who types a count preset into Text1(5) and presses Tab. In the present list the next name is Combo8, and the one after it is Command2AC(6). The first button reached after typing therefore belongs to row 6, not row 5, and pressing it acts on the wrong row. To reach the right button, the user has to go backwards. With the order I want, Text1(5) is followed directly by Command2AC(5), and only then come Combo8 and Command2AC(6).

The outputs and counters have a milder form of the same fault. The list has Command2(0) and Command3(0) together, then Command2(1), Command2(2) and Command2(3) in a run, and then Command3(1) to Command3(3). Among the counters, channel 0 goes Command2A(0), Command2B(0), but channels 1 to 3 put Command2B before Command2A. A keyboard user cannot learn one pattern and rely on it.

I could simply rearrange the string literals, and that would correct the sequence today. However, 42 of the 54 names are members of regular groups, and writing them out one at a time is what allows such irregularities to go unnoticed. Loops express the rule itself: for each output, counter or row, push its controls in a fixed order. An inverted pair then cannot appear in a single channel.

Another possibility is to derive the whole order from the control table, by walking mainWindowLayout and keeping the visible focusable kinds. I reject that because the existing comment says plainly that the keyboard order is not the layout order. The link options, for instance, come before Combo1 and Combo2 in the list, and I want that opening part to stay as it is. Sorting by rectangle would have a similar effect and would also need parent offsets, which is a lot of machinery for a simple rule.

So the first eleven names, from Option1(0) to Command1, stay as literals in their present order, and the groups follow in loops. Outputs give Command2(i) and then Command3(i), and counters give Command2A(i) and then Command2B(i). Configuration rows give the editor and then Command2AC(k). Command2AC(15), which now sits between the buttons of rows 11 and 12, goes after all the rows. ConfigRows.h already has kClearButton for that index, so I use it there instead of repeating the number.

For the editor name I read configRows()[k].editor, because the layout names the editor control from the same field. This removes the need for the tab order to know which rows use a text box and which use a combo box. For k equal to 11 the pair becomes Text1(11), Command2AC(11). For k equal to 12 it becomes Combo11, Command2AC(12), with Command2AC(15) after it as the final stop.

The loops need counts, and the table already has the same counts as bare numbers: 4 in both counter loops, 13 in the configuration loop and its static_assert, and the test for index 4 that hides Y5. If the tab order had its own copies, a later change to the table could leave them behind. I therefore give the counts names shared by both sides. The counter arrays take their first dimension from the same constant, so an extra initialiser would fail to compile, though a missing one would not.

Y5 is the edge case to watch. Its controls are built but hidden, and the tab order must leave out Command2(4) and Command3(4). The output loop therefore runs to the number of shown outputs, not the number of built ones, and the hidden flag in the table compares the index with that same number. For index 4 the flag is still true, and for 0 to 3 it is still false, so the table itself does not change.

Some comments need attention as well. The opening comment calls the tab order a list of strings, which will be true only of the controls before the repeated groups. The comment on m gives "Command2A(0)" as an example of a literal name, and the tab order will no longer spell that one out, so "Option1(0)" is a better example. The note about Command2AC(15) standing between two rows has to go, since that position is part of what is wrong.

A test should pin down two things. The first is that the list still holds the same 54 names with no repeats: 11 singles, 8 output buttons, 8 counter buttons, 26 configuration controls and the clear button. The second is adjacency: for every k from 0 to 12, the name directly after configRows()[k].editor is Command2AC(k), with similar checks for the output and counter pairs. The window and its tests read the order through mainWindowTabOrder, whose signature and return type stay the same, so they should follow the new sequence. An expectation elsewhere that spells out the old sequence is unlikely, but I should still check for one.

@@ -3,8 +3,9 @@
  * fill only the fields each kind uses. addWindowControls runs first and pushes every frame, so
  * every frame precedes the controls that name it as parent. Array members are named through
  * memberName via m, single controls by literal names or control:: functions. The tab order is a
- * separate list of the same names as strings, so it has to be kept in step with the names built
- * here.
+ * separate list of the same names. It takes the outputs, the counters and the config rows in turn,
+ * by the same counts as the table. The controls before those are listed as strings, which have to
+ * be kept in step with the names built here.
  */
 #include "Layout.h"
 
@@ -16,8 +17,14 @@
 
 using namespace colours;
 
+// The sizes of the repeated groups. The control table and the tab order both count by these, so
+// that the two cover the same members.
+constexpr int kShownOutputs = 4;  // Y1 to Y4; Y5 is built hidden
+constexpr int kCounters = 4;      // X1 to X4, one frame each
+constexpr int kConfigRows = 13;   // an editor and a button each
+
 // Names element `index` of a control array. Elsewhere these members are named by literal strings
-// such as "Frame2(1)" or "Command2A(0)", so those must equal what memberName builds.
+// such as "Frame2(1)" or "Option1(0)", so those must equal what memberName builds.
 QString m(const char* array, int index) {
     return memberName(array, index);
 }
@@ -85,8 +92,8 @@
     c.push_back(frame(m("Frame1", 33), "X6-10", {120, 2490, 6375, 795}));
     c.push_back(frame(m("Frame1", 1), "Y1-4", {120, 3330, 6375, 1665}));
     // The four counter frames share a left edge and differ only in their top.
-    const int counterTops[] = {510, 1660, 2840, 4020};
-    for (int i = 0; i < 4; ++i) {
+    const int counterTops[kCounters] = {510, 1660, 2840, 4020};
+    for (int i = 0; i < kCounters; ++i) {
         c.push_back(frame(m("Frame3", i), QStringLiteral("X%1计数值").arg(i + 1),
                           {6720, counterTops[i], 8685, 975}));
     }
@@ -176,9 +183,9 @@
     const QString outputs = m("Frame1", 1);
     const int buttonLefts[] = {180, 1432, 2684, 3936, 5190};
     for (int i = 0; i < 5; ++i) {
-        // Y5's box and both of its buttons are built hidden, which is why the tab order has no
-        // Command2(4) or Command3(4).
-        const bool y5 = i == 4;  // Y5 exists for the handlers but is never shown
+        // Y5's box and both of its buttons are built hidden. The tab order stops at kShownOutputs
+        // too, so it has no Command2(4) or Command3(4).
+        const bool y5 = i >= kShownOutputs;  // Y5 exists for the handlers but is never shown
         c.push_back(
             valueBox(control::B_1RW(i), outputs, {boxLefts[i], 300, 1125, 285}, kOutputIdle, y5));
         c.push_back(button(m("Command2", i), outputs, QStringLiteral("置位Y%1").arg(i + 1),
@@ -191,8 +198,8 @@
 void addCounterFrames(std::vector<ControlSpec>& c) {
     // Caption label indexes of the 16-bit count, the 32-bit count and the
     // frequency, frame by frame.
-    const int captionIndex[4][3] = {{2, 3, 24}, {5, 4, 25}, {7, 6, 26}, {9, 8, 27}};
-    for (int i = 0; i < 4; ++i) {
+    const int captionIndex[kCounters][3] = {{2, 3, 24}, {5, 4, 25}, {7, 6, 26}, {9, 8, 27}};
+    for (int i = 0; i < kCounters; ++i) {
         const QString parent = m("Frame3", i);
         const QString x = QStringLiteral("X%1").arg(i + 1);
         // The first frame's frequency row sits 30 twips higher.
@@ -239,11 +246,12 @@
         {21, "DO4计数预置值", 6060, 2940, 7410, 2850, 8670, 2820, 10350, 2790},
         {23, "计数测频功能选择", 60, 3450, 1650, 3360, 2850, 3360, 4590, 3300},
     };
-    // The loop bound and configRows()[k] rely on exactly 13 rows. configRows must list its rows in
-    // this same order, since row k takes its editor and kind from it.
-    static_assert(std::size(rows) == 13);
+    // The loop bound, configRows()[k] and the tab order rely on exactly kConfigRows rows.
+    // configRows must list its rows in this same order, since row k takes its editor and kind from
+    // it.
+    static_assert(std::size(rows) == kConfigRows);
     const QString parent = "Frame4";
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kConfigRows; ++k) {
         const Row& r = rows[k];
         const ConfigRow& row = configRows()[k];
         const QString text = QString::fromUtf8(r.caption);
@@ -293,20 +301,29 @@
 const std::vector<QString>& mainWindowTabOrder() {
     static const std::vector<QString> order = [] {
         // The keyboard order, not the layout order. The hidden controls are left out: no
-        // Command2(4), Command3(4), Command4 or Combo12. Command2AC(15) comes between the buttons
-        // of rows 11 and 12.
+        // Command2(4), Command3(4), Command4 or Combo12. The single controls come first, then each
+        // repeated group, one member at a time.
         std::vector<QString> o = {
-            "Option1(0)",    "Option1(1)",     "Option1(2)",     "Option2(0)",     "Option2(1)",
-            "Option2(2)",    "Combo1",         "Combo2",         "Command9",       "Command10",
-            "Command1",      "Command2(0)",    "Command3(0)",    "Command2(1)",    "Command2(2)",
-            "Command2(3)",   "Command3(1)",    "Command3(2)",    "Command3(3)",    "Command2A(0)",
-            "Command2B(0)",  "Command2B(1)",   "Command2A(1)",   "Command2B(2)",   "Command2A(2)",
-            "Command2B(3)",  "Command2A(3)",   "Combo3",         "Command2AC(0)",  "Combo4",
-            "Command2AC(1)", "Combo5",         "Command2AC(2)",  "Combo6",         "Command2AC(3)",
-            "Combo7",        "Command2AC(4)",  "Command2AC(5)",  "Text1(5)",       "Combo8",
-            "Command2AC(6)", "Command2AC(7)",  "Text1(7)",       "Combo9",         "Command2AC(8)",
-            "Command2AC(9)", "Text1(9)",       "Combo10",        "Command2AC(10)", "Command2AC(11)",
-            "Text1(11)",     "Command2AC(15)", "Command2AC(12)", "Combo11"};
+            "Option1(0)", "Option1(1)", "Option1(2)", "Option2(0)", "Option2(1)", "Option2(2)",
+            "Combo1",     "Combo2",     "Command9",   "Command10",  "Command1"};
+        // Each output's set button, then its reset button.
+        for (int i = 0; i < kShownOutputs; ++i) {
+            o.push_back(m("Command2", i));
+            o.push_back(m("Command3", i));
+        }
+        // Each counter's 16-bit clear button, then its 32-bit one.
+        for (int i = 0; i < kCounters; ++i) {
+            o.push_back(m("Command2A", i));
+            o.push_back(m("Command2B", i));
+        }
+        // Each config row's editor, then the button that writes it, so that Tab from an edited
+        // value reaches the button of the same row.
+        for (int k = 0; k < kConfigRows; ++k) {
+            o.push_back(configRows()[k].editor);
+            o.push_back(m("Command2AC", k));
+        }
+        // The clear button belongs to no row and follows them all.
+        o.push_back(m("Command2AC", kClearButton));
         return o;
     }();
     return order;
